An on/off switch such as /q or /l cannot be taken back once it is on the command line. A script that calls the converter with a fixed set of switches and appends its caller's options leaves that caller no way to drop one of them, because /q- is silently ignored. Let a trailing minus turn off each of the switches that take no value: /l, /q, /ke, /i, /kh, /raw and /relines. The last form given should count, in any letter case, and --help should mention it. The plain switches must keep working as they do today.

The switches in question are the table entries for /l, /q, /ke, /i, /kh, /raw and /relines. All of them are Match::Exact, so FindOption accepts a token only when the lowered text equals the name. The first five apply SetFlag, whose lambda can only store true, and the other two apply SetSetting with the value 1. Within one request nothing can therefore move such a switch from on to off.

This matters when a command line is put together from two sources. A wrapper script may hold "/q /ke" and append whatever its own user typed. That user can add switches but cannot remove any. The form /q- is a familiar convention for slash-style options, so it is the natural thing to try. Today it matches no Exact entry, FindOption returns nullptr, and the token is skipped without a message, as the comment above FindOption says.

The smallest approach would be a second Exact entry for every switch, "/l-" beside "/l" and so on. That needs seven more rows and a setter that takes the value to store, and each switch would then be described in two places that must stay in step. I prefer one row per switch and a new kind, Match::Switch, which accepts the bare name or the name followed by a minus. The kinds already say how a token relates to its name, so this rule belongs there.

The value parameter makes this cheap. The Apply signature already carries a string for the value, and the present SetFlag ignores it. It should hold the text after the option name, so it is empty for /q and "-" for /q-. SetFlag can then store whether the value differs from kSwitchOff. For RawFlag and Recaculate I add SetSettingSwitch, which writes 1 or 0 by the same test. SetSetting stays as it is, because entries such as /m=0 and /m=1 still need a fixed captured value.

Matching must stay strict. If Switch were a plain prefix test, /l would also claim /log= and any mistyped token that starts with /l, and since the first match in the table wins, the log option would stop working. The new Matches function therefore requires that whatever follows the name is either nothing or exactly the minus. With that rule /l and /l- match, while /log= and /l-x do not match the /l entry. Exact keeps its equality test and both prefix kinds keep starts_with, so the other options match just as before.

Take the arguments "/q", "/ke", "/q-". Under the present lines /q sets quiet to true, /ke sets keepExtension to true, and /q- finds no option, so quiet is still true at the end. Under the new lines the third token matches the /q entry with the value "-", and SetFlag stores false. The request ends with quiet false and keepExtension true. In the reverse order, "/q-" and then "/q", quiet ends up true, because each application overwrites the previous one.

The settings behave the same way. "/RAW /raw-" leaves RawFlag at 1 today, since only the first token is recognised. With the change the second token writes 0. Letter case needs no extra work, because FindOption lowers the token before comparing and a minus has no case. A lone /raw- writes 0 to a switch that already starts each parse cleared, so it is harmless, and a script can pass it without knowing whether /raw came earlier.

I limit this to switches that take no value. /nw= carries a number and sets MinWidth together with NStdWidth, so a trailing minus there would need a meaning of its own. The numbered forms such as /m=0 and /m=1 can already be overridden, because a later one stores its own number in the same field. I also leave out a plus form: the bare name already means on, and a second spelling would only add something to explain.

The public functions and their signatures stay unchanged, so the startup code and the query code that call ParseArguments need no adjustment and simply gain the new forms. The comment on SetFlag says that it only ever sets the flag, which would become false, so it has to be rewritten, and the comment on Match must describe the new kind. The help text gets one entry that lists the seven forms and says that the last one counts, placed after the /m= line and before --plan.

Tests should run both ParseCommandLine and ParseArguments, since each goes through the same table. For every one of the seven switches I would check that the bare form turns it on, that the minus form after it turns it off, and that the bare form after the minus turns it on again. One mixed-case pair such as "/KE /Ke-" covers the lowering. Two negative cases guard the matching: /log= with a path must still set the log path and leave keepDate false, and "/l /l-x" must leave keepDate true.

@@ -17,8 +17,12 @@
 namespace {
 
 // Exact needs the whole token to equal the name, while both prefix kinds need the token only to
-// start with it; only QuotablePrefix values have their surrounding quotes removed.
-enum class Match { Exact, Prefix, QuotablePrefix };
+// start with it; only QuotablePrefix values have their surrounding quotes removed. Switch needs
+// the name alone or followed by kSwitchOff, which the apply function then receives as the value.
+enum class Match { Exact, Switch, Prefix, QuotablePrefix };
+
+// What turns a switch off again: "/q-" takes back an earlier "/q".
+constexpr std::string_view kSwitchOff = "-";
 
 using Apply = std::function<void(BatchJob&, const CommandLineTargets&, const std::string& value)>;
 
@@ -38,9 +42,21 @@
   return value;
 }
 
-// Only ever sets the flag; ResetJob is what clears it before each parse.
+// For Switch options: the bare name sets the flag and kSwitchOff clears it, so the last one given
+// counts. ResetJob clears the flag before each parse.
 Apply SetFlag(bool BatchJob::*flag) {
-  return [flag](BatchJob& job, const CommandLineTargets&, const std::string&) { job.*flag = true; };
+  return [flag](BatchJob& job, const CommandLineTargets&, const std::string& value) {
+    job.*flag = value != kSwitchOff;
+  };
+}
+
+// The same for a setting that is 1 when on and 0 when off; StartParsing clears it before each
+// parse.
+template <typename Field>
+Apply SetSettingSwitch(Field ConversionSettings::*field) {
+  return [field](BatchJob&, const CommandLineTargets& targets, const std::string& value) {
+    targets.settings.*field = static_cast<Field>(value != kSwitchOff ? 1 : 0);
+  };
 }
 
 // The value is captured and cast to the field's type when the option is applied.
@@ -73,19 +89,19 @@
   // A function-local static, built on the first call and kept for the process, so the pointers
   // FindOption returns stay valid.
   static const std::vector<Option> table = {
-      {"/l", Match::Exact, SetFlag(&BatchJob::keepDate)},
-      {"/q", Match::Exact, SetFlag(&BatchJob::quiet)},
-      {"/ke", Match::Exact, SetFlag(&BatchJob::keepExtension)},
-      {"/i", Match::Exact, SetFlag(&BatchJob::includeSubfolders)},
-      {"/kh", Match::Exact, SetFlag(&BatchJob::keepHierarchy)},
+      {"/l", Match::Switch, SetFlag(&BatchJob::keepDate)},
+      {"/q", Match::Switch, SetFlag(&BatchJob::quiet)},
+      {"/ke", Match::Switch, SetFlag(&BatchJob::keepExtension)},
+      {"/i", Match::Switch, SetFlag(&BatchJob::includeSubfolders)},
+      {"/kh", Match::Switch, SetFlag(&BatchJob::keepHierarchy)},
       {"/nw=", Match::Prefix,
        [](BatchJob&, const CommandLineTargets& targets, const std::string& value) {
          // /nw=2048 sets MinWidth to 2048, narrowed to 16 bits, and turns NStdWidth on.
          targets.settings.MinWidth = static_cast<std::int16_t>(LeadingNumber(value));
          targets.settings.NStdWidth = 1;
        }},
-      {"/raw", Match::Exact, SetSetting(&S::RawFlag, 1)},
-      {"/relines", Match::Exact, SetSetting(&S::Recaculate, 1)},
+      {"/raw", Match::Switch, SetSettingSwitch(&S::RawFlag)},
+      {"/relines", Match::Switch, SetSettingSwitch(&S::Recaculate)},
       {"/m=0", Match::Exact, SetSetting(&S::tiffOutputMode, 0)},
       {"/m=1", Match::Exact, SetSetting(&S::tiffOutputMode, 1)},
       {"/m=2", Match::Exact, SetSetting(&S::tiffOutputMode, 2)},
@@ -121,14 +137,28 @@
   return lower;
 }
 
+// Whether a lowered token fits the option in the way its match kind asks for.
+bool Matches(const Option& option, std::string_view lower) {
+  switch (option.match) {
+  case Match::Exact:
+    return lower == option.name;
+  case Match::Switch:
+    // "/l" and "/l-" are the switch /l, while "/log=" and "/l-x" are not.
+    return lower.starts_with(option.name) &&
+           (lower.size() == option.name.size() || lower.substr(option.name.size()) == kSwitchOff);
+  case Match::Prefix:
+  case Match::QuotablePrefix:
+    return lower.starts_with(option.name);
+  }
+  return false;
+}
+
 // Returns the first table entry that matches, or nullptr; both parsers skip unknown tokens without
 // a message.
 const Option* FindOption(std::string_view token) {
   const std::string lower = LowerAscii(token);
   for (const Option& option : OptionTable()) {
-    bool matches =
-        option.match == Match::Exact ? lower == option.name : lower.starts_with(option.name);
-    if (matches)
+    if (Matches(option, lower))
       return &option;
   }
   return nullptr;
@@ -212,6 +242,8 @@
   /raw                  bare streams: Group 4 data from the first byte
   /relines              take the scan-line count of pages from their data
   /m=0|1|2              TIFF output; /m=1 also writes each page as a TIFF beside its PDF
+  /l- /q- /ke- /i- /kh- /raw- /relines-
+                        turn the switch off again; the last one given counts
   --plan                convert nothing: print each file the folder request would convert
                         and its PDF path, each ended by a NUL byte, to fan the folder out
                         over many processes (tarvelo-parallel does)
